The crash and I/O error fakes in the database tests pick a call by the last part of its path only. A test with two files of the same name in different folders therefore cannot say which one is meant, and a name given with its folder, such as "b/data.db", matches no call. Let a test give the name together with one or more folders, or as an absolute path, and have just that file's rename or removal fail or kill the child. This should also work when the call gets its path relative to an open folder. Names without a slash must behave as they do today.

The choice of which call fails or kills the child rests on jeJmeno. It takes the text after the last '/' of the path and compares that with jmeno by qstrcmp. The folder is dropped before the comparison, so two files called data.db in different folders look the same to both poVolani and selze. A test about two such files can only hit whichever call comes first, or count calls with preskocit, which ties the test to the order of the program's work.

Passing a longer name does not help today. With the path "/tmp/t/b/data.db" and jmeno "b/data.db", strrchr finds the slash before data.db, the comparison is between "data.db" and "b/data.db", and the result is false. The same holds for any jmeno containing a '/', because the text after the last slash of a path cannot contain one. If the path has no slash, it is compared whole and cannot equal such a name either. The fake then does nothing, which a test sees as a command that never made the call.

That fact also makes the extension safe. A jmeno with a slash has no useful meaning now, so I can give it one without taking anything away from a test that works. Existing tests use plain names; one in tst_sdileni.cpp, for example, takes fileName() from a QFileInfo. For a name without a slash I keep the present comparison as the first branch of jeJmeno, and it returns before any of the new work happens.

For a name with a slash I compare whole trailing parts of the path. I put a '/' in front of the name and ask whether the full path ends with the result. The leading slash matters: "b/data.db" must match "/tmp/t/b/data.db" but not "/tmp/t/sb/data.db", and a bare endsWith on the name would accept both. If jmeno itself starts with '/', it is an absolute path, and I compare it for equality, since a test that spells out the whole path means exactly one file.

The path a wrapper receives is not always enough for this. renameat, renameat2 and unlinkat take a folder descriptor, and their path may be just "data.db". Comparing that text alone with "b/data.db" would miss the very call the test asks for. So the matching needs to know the descriptor, and the three wrappers that receive one have to hand it on: naSlozka for the renames, because the target na is what is matched, and slozka for the removal.

A new helper, celaCesta, builds the full path. An absolute path is returned as it is, because the system ignores the descriptor in that case too. Otherwise the helper reads the link /proc/self/fd/N for the descriptor, or /proc/self/cwd when the descriptor is AT_FDCWD, and appends the relative path. /proc ties this to Linux, but renameat2 is a Linux call already, so the wrappers are not portable beyond it in any case. Comparing device and inode numbers instead would not work well, because after a successful removal the file is gone by the time poVolani looks.

As an example, take unlinkat with slozka 7 open on /tmp/t/b, cesta "data.db" and jmeno "b/data.db". Today the path has no slash, "data.db" is compared with "b/data.db", and the call goes through unharmed. With the new matching, celaCesta gives "/tmp/t/b/data.db", which ends with "/b/data.db", so the call is chosen. If descriptor 7 is open on /tmp/t/a instead, the full path is "/tmp/t/a/data.db" and the call is left alone.

I make the descriptor the last parameter of poVolani and selze, with AT_FDCWD as the default. The plain rename and unlink calls have no descriptor, and a relative path given to them starts at the working folder, which is exactly what AT_FDCWD stands for. Their wrappers can thus probably stay as they are, and only the calls that really carry a folder need to mention it.

There are a few edges in the helper. If the working folder is the root, the link reads "/", so I add a separator only when the folder does not already end in one. If readlink fails, for instance on a bad descriptor, the helper returns the path as it was given; the real call with that descriptor and a relative path would fail anyway. The errno a test asks for is safe as well, because selze assigns s.chyba after the matching is finished, so a failed readlink cannot overwrite it.

The comparison stays textual. A path written as "/tmp/t/b/./data.db" does not match "b/data.db", and a folder read from /proc has its symbolic links resolved, so an absolute name that goes through a link can differ from it. I accept both and say in the comment that the path is compared as written. Normalising would hide what the program really passed to the system, and a test can use a short name such as "b/data.db" to avoid most of the trouble with links above the folder.

The skip and failure counts need no work of their own. The loop in selze passes over an entry that does not match before it touches preskocit, so with a folder in the name, calls on the other file no longer use up skips or raise pocet. The declarations other files use keep their form; the header's remark that jmeno is the last part of the path could mention folders later.

A test should create data.db in folders a and b, let a Selhani live for "b/data.db", and remove both: the removal in a succeeds, the one in b fails with the given errno, and pocet is 1. The same should hold through unlinkat and renameat with an open folder, and for an absolute name. A folder called sb pins the part boundary, and a zabijPo with "b/data.db" pins the kill. One case with the plain name should still match in both folders.

@@ -5,16 +5,20 @@
  * the real call and, once that succeeds, poVolani may kill the process. zabijPo forks a child,
  * arms the kill settings there, runs the command and ends the child with exit code 0 if the
  * command returns or throws. The parent reports whether the child died by SIGKILL. Each Selhani
- * registers itself in g_selhani while it lives and leaves on destruction.
+ * registers itself in g_selhani while it lives and leaves on destruction. A call is chosen by the
+ * last part of its path; a name that holds a '/' chooses it by the folders given as well, so that
+ * files of the same name in different folders can be told apart.
  */
 #include "zabiti.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +29,51 @@
 zabiti::Volani g_volani = zabiti::Volani::Prejmenovani;
 QByteArray g_jmeno;
 
-// Only the part after the last '/' is compared, so "dir/a.db" matches "a.db"; a path without a
-// slash is compared whole.
-bool jeJmeno(const char* cesta, const QByteArray& jmeno)
-{
-    const char* lomitko = std::strrchr(cesta, '/');
-    return qstrcmp(lomitko ? lomitko + 1 : cesta, jmeno.constData()) == 0;
+// The path with its folders: a relative `cesta` starts at the folder open as `slozka`, or at the
+// working folder for AT_FDCWD. Where that folder cannot be read, `cesta` is returned as given.
+QByteArray celaCesta(int slozka, const char* cesta)
+{
+    if (cesta[0] == '/')
+        return QByteArray(cesta);
+    QByteArray odkaz("/proc/self/cwd");
+    if (slozka != AT_FDCWD)
+        odkaz = QByteArray::number(slozka).prepend("/proc/self/fd/");
+    char cil[PATH_MAX];
+    const ssize_t delka = ::readlink(odkaz.constData(), cil, sizeof(cil));
+    if (delka < 0)
+        return QByteArray(cesta);
+    QByteArray cela(cil, int(delka));
+    // The root folder already ends with its slash.
+    if (!cela.endsWith('/'))
+        cela += '/';
+    cela += cesta;
+    return cela;
+}
+
+// For a plain name only the part after the last '/' is compared, so "dir/a.db" matches "a.db"; a
+// path without a slash is compared whole. A name with folders is compared with the end of the full
+// path, by whole parts: "dir/a.db" matches "/tmp/dir/a.db" but not "/tmp/subdir/a.db". A name that
+// starts with '/' must be the full path. The path is compared as written, "." and ".." included.
+bool jeJmeno(const char* cesta, int slozka, const QByteArray& jmeno)
+{
+    if (!jmeno.contains('/')) {
+        const char* lomitko = std::strrchr(cesta, '/');
+        return qstrcmp(lomitko ? lomitko + 1 : cesta, jmeno.constData()) == 0;
+    }
+    const QByteArray cela = celaCesta(slozka, cesta);
+    if (jmeno.startsWith('/'))
+        return cela == jmeno;
+    QByteArray konec = jmeno;
+    konec.prepend('/');
+    return cela.endsWith(konec);
 }
 
 // Kills only a child armed by zabijPo, and only for the chosen kind of call and name; SIGKILL
-// cannot be caught, so no handler or destructor runs, as in a real crash.
-void poVolani(zabiti::Volani volani, const char* cesta)
-{
-    if (g_aktivni && volani == g_volani && jeJmeno(cesta, g_jmeno))
+// cannot be caught, so no handler or destructor runs, as in a real crash. `slozka` is the folder
+// a relative `cesta` starts at, for the calls that are given one.
+void poVolani(zabiti::Volani volani, const char* cesta, int slozka = AT_FDCWD)
+{
+    if (g_aktivni && volani == g_volani && jeJmeno(cesta, slozka, g_jmeno))
         ::raise(SIGKILL);
 }
 
@@ -54,11 +90,11 @@
 // that still has skips uses one up and the search goes on to the later entries.
 std::vector<Selhava> g_selhani;
 
-// True, with errno set, where the call of `volani` on `cesta` is to fail.
-bool selze(zabiti::Volani volani, const char* cesta)
+// True, with errno set, where the call of `volani` on `cesta` is to fail; `slozka` as in poVolani.
+bool selze(zabiti::Volani volani, const char* cesta, int slozka = AT_FDCWD)
 {
     for (Selhava& s : g_selhani) {
-        if (volani != s.volani || !jeJmeno(cesta, s.jmeno))
+        if (volani != s.volani || !jeJmeno(cesta, slozka, s.jmeno))
             continue;
         // Example: with preskocit 2 the first two matching calls pass through (2, then 1, then 0
         // left) and the third fails.
@@ -100,21 +136,21 @@
 
 int __wrap_renameat(int zSlozka, const char* z, int naSlozka, const char* na)
 {
-    if (selze(zabiti::Volani::Prejmenovani, na))
+    if (selze(zabiti::Volani::Prejmenovani, na, naSlozka))
         return -1;
     const int r = __real_renameat(zSlozka, z, naSlozka, na);
     if (r == 0)
-        poVolani(zabiti::Volani::Prejmenovani, na);
+        poVolani(zabiti::Volani::Prejmenovani, na, naSlozka);
     return r;
 }
 
 int __wrap_renameat2(int zSlozka, const char* z, int naSlozka, const char* na, unsigned priznaky)
 {
-    if (selze(zabiti::Volani::Prejmenovani, na))
+    if (selze(zabiti::Volani::Prejmenovani, na, naSlozka))
         return -1;
     const int r = __real_renameat2(zSlozka, z, naSlozka, na, priznaky);
     if (r == 0)
-        poVolani(zabiti::Volani::Prejmenovani, na);
+        poVolani(zabiti::Volani::Prejmenovani, na, naSlozka);
     return r;
 }
 
@@ -131,11 +167,11 @@
 
 int __wrap_unlinkat(int slozka, const char* cesta, int priznaky)
 {
-    if (selze(zabiti::Volani::Odstraneni, cesta))
+    if (selze(zabiti::Volani::Odstraneni, cesta, slozka))
         return -1;
     const int r = __real_unlinkat(slozka, cesta, priznaky);
     if (r == 0)
-        poVolani(zabiti::Volani::Odstraneni, cesta);
+        poVolani(zabiti::Volani::Odstraneni, cesta, slozka);
     return r;
 }
 
